The benchmark program prints how long each peer takes as a multiple of vorn, but its exit status is 0 however those ratios turn out. A script or CI job that wants to catch vorn falling behind has to parse the output itself. Let users set VORN_MIN_RATIO to the smallest acceptable ratio of medians. If a printed comparison falls below it, the program should list the operation, peer and ratio after the table and exit with status 1. A value that is not a positive, finite number should be refused before any benchmark runs. Without the variable, behaviour stays as it is.

The reporter already computes the figure that matters: for each operation and peer, the ratio of the peer's median to vorn's median, where a larger value is better for vorn. printRatios sends it to the console and to the file, and then the value is gone. main constructs the reporter, runs the benchmarks, shuts the library down and returns a literal 0. So nothing a calling process can test depends on the ratios.

A small example shows the gap. Suppose one operation has a vorn median of 200 ns and a peer median of 150 ns. The ratio is 0.75, so vorn is the slower of the two, yet the program returns 0. With a vorn median of 150 ns and a peer median of 300 ns the ratio is 2.00, and the program returns 0 again. A person reading the table sees the difference, but a CI step does not.

I want a threshold that the user chooses, because the acceptable level depends on the machine and on the peers being compared. The program already takes the output path from an environment variable, VORN_RATIOS, so a second variable, VORN_MIN_RATIO, fits better than a command line flag. main hands argv to benchmark::ReportUnrecognizedArguments and returns 1 if that function objects, so a flag of our own would have to be stripped from argv first. The environment avoids that.

The threshold applies to the ratio of medians and not to the ratio of minima. The minimum rests on a single lucky round, while the median says more about typical behaviour. Checking both would raise the question of which one failed, so one clearly named figure is easier to act on. The check uses the unrounded value, not the two decimals of the table. With a minimum of 1, a ratio of 0.998 appears as 1.00 in the table but still counts as too low. For that reason the list of failures uses four decimals and shows 0.9980.

The natural place for the comparison is printRatios, right after the line for the file, since medians is at hand there. It has to remember what it found, so it can no longer be static: it appends the operation, the peer and the ratio to a member vector. Finalize prints that vector after the loop over the operations, which keeps the existing table in one piece and puts the failures at the end, where a reader of a long CI log looks first. The alternative of marking the rows inside the table would alter output that people may already be reading with scripts.

The text file stays as it is. Its lines are tab-separated, and something probably reads them, so an extra column or a trailing section could break that reader. The class comment says that the file gets the same as the table, and I extend it to say that the list of shortfalls goes to the console only.

If the variable is unset, the minimum is 0. Ratios of times are not negative, and the comparison is a strict less-than, so no ratio falls below 0, no list is printed and the exit status remains 0. The strict comparison also means that a ratio exactly equal to the minimum passes, which is what "smallest acceptable" promises. In the first example above, VORN_MIN_RATIO=1 now lists the peer with 0.7500 and the program returns 1. With VORN_MIN_RATIO=0.75 the same run passes, and the second example passes with either value.

A mistyped value must not quietly disable the check. std::strtod returns 0 for text it cannot parse, and 0 is exactly the value that lets everything through. So I also look at the end pointer and require that at least one character was consumed and that nothing follows the number. The result must then be finite and greater than zero. That refuses an empty string, "fast", "1.5x", "0", "-1", "inf" and "nan". main performs this check before it creates the reporter, so a typo costs a message on std::cerr and status 1 rather than a whole benchmark run. std::isfinite needs the cmath header.

The check covers the comparisons that are actually printed. If a run contains no vorn entry for an operation, there is no ratio to judge, and that operation does not cause a failure. I think this is right for someone who filters down to a few benchmarks while working, and the status then agrees with what the table shows. The reporter exposes the outcome through metMinimum, which main asks once the benchmarks have finished.

A test would run the program with a minimum far above any plausible ratio and expect the list and status 1, then with a tiny positive minimum and expect status 0 without the list. It should also run without the variable and expect status 0, and try "1.5x" and an empty value to confirm that status 1 comes back before any benchmark output. Exact timings should not be pinned, since they vary between machines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -30,9 +31,15 @@
 
 /// Benchmarks are named "<operation>/<implementation>[/<argument>]". After the ordinary table,
 /// prints for every operation how long each peer takes as a multiple of "vorn"; the file named by
-/// VORN_RATIOS gets the same, a line each, separated by tabs.
+/// VORN_RATIOS gets the same, a line each, separated by tabs. Peers whose ratio of medians lies
+/// below the given minimum are listed once more after the table, on the console only.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double minimumRatio) : minimumRatio_(minimumRatio) {}
+
+    /// Whether no printed ratio of medians lay below the minimum. Meaningful after Finalize.
+    bool metMinimum() const { return shortfalls_.empty(); }
+
     // The console table is printed first, and then the iteration runs are collected. Runs with
     // errors and aggregate rows, such as means over repetitions, are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,11 +85,33 @@
                 printRatios(file, operation, own->second, implementations);
             }
         }
+        printShortfalls();
     }
 
   private:
-    static void printRatios(std::ostream& file, const std::string& operation, const Rounds& own,
-                            const std::map<std::string, Rounds>& implementations) {
+    /// A peer whose ratio of medians lies below the minimum for one operation.
+    struct Shortfall {
+        std::string operation;
+        std::string peer;
+        double ratio;
+    };
+
+    // Four decimals, so that a ratio just below the minimum does not look equal to it.
+    void printShortfalls() const {
+        if (shortfalls_.empty()) {
+            return;
+        }
+        std::cout << "\nRatios of medians below VORN_MIN_RATIO, " << std::fixed
+                  << std::setprecision(4) << minimumRatio_ << '\n';
+        for (const auto& shortfall : shortfalls_) {
+            std::cout << "  " << std::left << std::setw(40) << shortfall.operation << ' '
+                      << std::setw(24) << shortfall.peer << std::right << std::setw(8)
+                      << shortfall.ratio << '\n';
+        }
+    }
+
+    void printRatios(std::ostream& file, const std::string& operation, const Rounds& own,
+                     const std::map<std::string, Rounds>& implementations) {
         for (const auto& [peer, rounds] : implementations) {
             // own refers into the same map, so comparing addresses singles out the vorn entry
             // itself.
@@ -98,11 +127,28 @@
                       << medianOf(own) << '\n';
             file << operation << '\t' << peer << '\t' << medians << '\t' << minima << '\t'
                  << medianOf(own) << '\n';
+            if (medians < minimumRatio_) {
+                shortfalls_.push_back({operation, peer, medians});
+            }
         }
     }
 
+    double minimumRatio_;
+    std::vector<Shortfall> shortfalls_;
     std::map<std::string, std::map<std::string, Rounds>> operations_;
 };
+
+/// Reads VORN_MIN_RATIO into ratio, which keeps its value when the variable is unset. Returns
+/// false if the variable holds anything but a positive, finite number.
+bool readMinimumRatio(double& ratio) {
+    const char* text = std::getenv("VORN_MIN_RATIO");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
 
 }  // namespace
 
@@ -111,8 +157,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    // No ratio lies below zero, so without VORN_MIN_RATIO the check always passes.
+    double minimumRatio = 0;
+    if (!readMinimumRatio(minimumRatio)) {
+        std::cerr << "VORN_MIN_RATIO must be a positive, finite number\n";
+        return 1;
+    }
+    RatioReporter reporter(minimumRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.metMinimum() ? 0 : 1;
 }
